The volume tests check that a burst of changes is saved once, but not when. All ten changes in the burst are made before any event is processed, so a save timed from the first change would pass just like one timed from the last. Please have the tests show that a save comes only after the newest change has rested, also when changes arrive with short pauses between them. They should also show that a second turn of the wheel, made after the first was saved, reaches the settings too. The checks should not become flaky on a slow machine.

The first VolumeSave test makes ten changes in a plain loop, checks that nothing has been saved yet, and only then processes events through processUntil. When the save comes, the test sees one value, 45, and nothing waiting. That pins down how many saves there are and which value wins, but it says nothing about how long the volume had rested when the callback ran.

The gap matters because the header of SaveAtRest promises a save restMilliseconds after the last change, and restMilliseconds is 500. Suppose the timer were started by the first change and not restarted by later ones. The loop takes practically no time and no timer can fire during it, so the callback would still receive 45 exactly once and the test would still pass. A held volume key, however, would then rewrite the settings file in the middle of the gesture, which is the cost that saving at rest exists to avoid.

To see this, the test needs the age of the newest change at the moment of each save. CountedSaves is the natural place, since its callback already receives every save. I give it a QElapsedTimer called sinceChange, a rests vector filled next to saved, and a change function that starts the clock and then calls save.changed. The clock starts just before the VolumeSave starts its own timer, so the measured time can only be slightly longer than the real rest, not shorter.

Each change to a CountedSaves has to go through change, because elapsed on a QElapsedTimer that was never started has no useful value. So the ten-change loop switches to it, and so does the change to 30 in the test of saving at the end. In that second test saveNow runs right after the change, so the recorded rest is close to 0. That is correct behaviour for an end, and therefore expectRested is not called there. It belongs only where the rest itself triggers the save.

The lower bound cannot be exactly 500. SaveAtRest uses a QTimer without setting a timer type, so it is a coarse timer, and Qt allows those to be off by about 5 percent, which here means a timeout after some 475 ms. I set leastRest to nine tenths of restMilliseconds, which is 450. That leaves room for the timer's tolerance and is still far above what a timer that is not restarted would give in the new test.

The new test makes a change to 60, then to 55 and to 50, and processes events for three fifths of the rest, 300 ms, before each of the last two. With the restart in place, the timeout is put off at 300 ms and again at about 600 ms, and 50 is saved at about 1100 ms with a rest near 500. Without the restart, the timeout would come at about 500 ms, when 55 is only 200 ms old. The callback would record 200, which is below 450, and the check would fail. The pauses are chosen so that either one alone is shorter than the rest while both together are longer.

I considered expecting the saved list to be exactly 50 in that test, but a machine that stalls during a pause could let a full rest pass before the next change. An earlier value would then rightly be saved as well. So the test asks that the last saved value is 50 and that every recorded rest is long enough. Both hold however slow the machine is, because a stall can only lengthen a rest. This avoids the kind of condition on elapsed time that would skip the check on a slow run.

An alternative is to look at the saved list at fixed moments, for instance to expect it to be empty 400 ms after the last change. That depends on the test thread waking in time, and it fails for the wrong reason when it does not. Measuring inside the callback ties the check to the event that matters and needs no upper limit beyond the one processUntil already has.

The second turn of the wheel gets its own test through the window. Starting from 100, two notches of -120 give 90, and the test waits until the settings hold 90. Two more notches give 80, and the test waits for that as well. An object that saved its first gesture and then failed to start its timer again would leave 90 in the settings, and the second wait would run out. I check the actions' volume before each wait, so that a failure shows whether the wheel or the save is at fault.

Member order in CountedSaves still matters. The VolumeSave saves a waiting change when it is destroyed, and its callback now touches two vectors and the clock, so save has to stay the last data member and be destroyed first. The comment above the struct explained this for saved alone, so I reword it to cover the new members too. The change touches only test code.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Collects every volume handed to the VolumeSave's callback, in order. `save` is declared after
-// `saved`, so it is destroyed first and a change still waiting at destruction can still be pushed
-// into a live vector.
+// The shortest rest a save may follow, in milliseconds. Qt's coarse timers may fire some 5 percent
+// early, so a little less than the whole rest is asked for.
+constexpr qint64 leastRest = VolumeSave::restMilliseconds * 9 / 10;
+
+// Collects every volume handed to the VolumeSave's callback, in order, and how many milliseconds
+// after the newest change each came. `save` is the last data member, so it is destroyed first and
+// a change still waiting at destruction can still be pushed into live vectors.
 struct CountedSaves {
     std::vector<int> saved;
-    VolumeSave save{[this](int volume) { saved.push_back(volume); }};
+    std::vector<qint64> rests;
+    QElapsedTimer sinceChange;
+    VolumeSave save{[this](int volume) {
+        saved.push_back(volume);
+        rests.push_back(sinceChange.elapsed());
+    }};
+
+    // Every change is made through here, so that its rest is measured.
+    void change(int volume)
+    {
+        sinceChange.start();
+        save.changed(volume);
+    }
+    // For saves made by the rest, not by `saveNow`.
+    void expectRested() const
+    {
+        for (const qint64 rest : rests) EXPECT_GE(rest, leastRest);
+    }
 };
 
 // Sends one synthetic wheel event to a point inside the window. The vertical angle delta is in
@@ -41,13 +62,31 @@
 {
     CountedSaves counted;
     // Ten changes, 90, 85 and so on down to 45; the loop stops before 40.
-    for (int volume = 90; volume > 40; volume -= 5) counted.save.changed(volume);
+    for (int volume = 90; volume > 40; volume -= 5) counted.change(volume);
     EXPECT_TRUE(counted.saved.empty());
     EXPECT_TRUE(counted.save.waiting());
     // Nothing is saved until events are processed and the changes have rested, and then only once.
     EXPECT_TRUE(processUntil([&] { return !counted.saved.empty(); }));
     EXPECT_EQ(counted.saved, std::vector<int>{45});
     EXPECT_FALSE(counted.save.waiting()) << "nothing else waits to be saved";
+    counted.expectRested();
+}
+
+TEST(VolumeSave, AChangeWithinTheRestStartsTheRestOver)
+{
+    CountedSaves counted;
+    counted.change(60);
+    // Each pause is shorter than the rest, but both together are longer: a rest counted from the
+    // first change would end 200 ms after the second.
+    for (const int volume : {55, 50}) {
+        processUntil([&] { return counted.sinceChange.elapsed() >= VolumeSave::restMilliseconds * 3 / 5; });
+        counted.change(volume);
+    }
+    EXPECT_TRUE(processUntil([&] { return !counted.save.waiting(); }));
+    // On a stalled machine a pause may outlast the rest and be saved too, but never too early.
+    ASSERT_FALSE(counted.saved.empty());
+    EXPECT_EQ(counted.saved.back(), 50);
+    counted.expectRested();
 }
 
 TEST(VolumeSave, AChangeWaitingIsSavedAtOnceAtTheEndAndWhenTheSaveGoes)
@@ -56,7 +95,7 @@
     // With nothing waiting, `saveNow` does not call the callback.
     counted.save.saveNow();
     EXPECT_TRUE(counted.saved.empty()) << "nothing waited";
-    counted.save.changed(30);
+    counted.change(30);
     counted.save.saveNow();
     EXPECT_EQ(counted.saved, std::vector<int>{30});
     EXPECT_FALSE(counted.save.waiting()) << "saved at the end, not again after the rest";
@@ -88,6 +127,20 @@
         EXPECT_EQ(shell.settings.getVolume(), 100);
     }
     EXPECT_TRUE(processUntil([&] { return shell.settings.getVolume() == 50; }));
+}
+
+TEST(Volume, ASecondTurnOfTheWheelAfterTheRestIsSavedToo)
+{
+    ShellFixture shell;
+    shell.settings.putVolume(100);
+    MainWindow& window = shell.open();
+    // Two notches of 5 a turn; the second turn begins once the first is in the settings.
+    for (const int volume : {90, 80}) {
+        turnWheel(window, -120);
+        turnWheel(window, -120);
+        EXPECT_EQ(window.actions().volume(), volume);
+        EXPECT_TRUE(processUntil([&] { return shell.settings.getVolume() == volume; })) << volume;
+    }
 }
 
 TEST(Volume, AChangeRightBeforeQuitOrTheWindowsEndIsKept)
